The reader tests only export recordings whose steps all follow the tick spacing. A recording can also give steps their own waits, start at a set tick and end after a set wait, and a .mid can carry a tempo. The readers could lose any of this unnoticed. Extend the tests so that own waits are checked in every format's round trip and in conversions, with .syx and .exc falling back to the spacing. For .mid, also check a set start, a set end and a file written with a tempo. Keep the existing checks.

The round trip in expectRoundTrip compares the steps of the loaded recording with expectSameSteps, then exports the loaded recording again and requires the same bytes. That second comparison is strong, but it can only protect what the source recording contains. The recordings passed to it come from mixedRecording or from append calls, and neither gives a step a wait of its own. Every wait is therefore the spacing, and a reader that replaced all waits with the spacing would still produce identical bytes.

The program has more timing than that. Recording offers setWait, setStartOffset and setEndWait, and EXPORT_SMF takes SmfOptions with a tempo. The headers say that .mid and .prt carry a wait for each step and that .syx and .exc lose it. The tests here should state both halves of that, since opening a saved file must not silently shift an animation.

An example shows the gap. In mixedRecording the fourth step is an effect step. At tick 8 its text event lies at 56 and its first message at 64, because each earlier step takes 16 ticks. With a wait of 127 the text event moves to 175 and the first message to 183. A reader that forgot the 127 would put that step back at 64, and today nothing fails, because no such recording is ever passed in.

I add a small source, timedRecording, which is mixedRecording with two changed waits: 127 before the effect step and 48 before the message step with two full lines. The value 127 is kPrtLongestWait, so it sits at the top of what a .prt can hold. An effect step is worth choosing because it is written as five messages, and in a .prt each of them carries the wait. The 48 is an ordinary value in between. Using mixedRecording as the base keeps every kind of step in the case.

The other nine steps stay on the spacing, the first one included, and both own waits are longer than the ticks I export with. I do this because expectRoundTrip requires the loaded tick to equal the exported one. A .prt stores only waits, so its reader has to infer the spacing from them. I do not want this test to depend on how that inference treats a file where own waits dominate. A recording that mostly follows the spacing is also the realistic case.

The helper gets a direct timing check next to the step comparison. For .mid and .prt it compares stepStartTicks of the loaded recording, taken at the loaded tick, with stepStartTicks of the source. For .syx and .exc it requires hasOwnTiming to be false. I compare start ticks rather than StepWait values, because a wait of exactly 8 ticks and a wait that follows a spacing of 8 mean the same in a file, and a reader may return either. The byte comparison remains; the new check adds a failure that shows ticks instead of a long run of bytes.

Which formats store time is currently written inside tickKept. The new check and the conversion test need the same answer, so I move the condition into keepsTime and let tickKept call it. Its results do not change: the tick for .mid and .prt, 0 for the other two. The alternative of repeating the two-format condition in three places would invite them to drift apart. The comment above expectRoundTrip also has to mention the timing, as its list of checks would otherwise be incomplete.

The conversion test needs a second pass with the timed source. From .mid or .prt, every target must equal the direct export of the timed recording. From .syx or .exc the waits are gone, so the result must equal the direct export of r, the plain mixedRecording. Expecting the plain export is better than skipping those two sources, because it pins down that the loss is complete and leaves nothing half converted. The pass exports at 30, as the existing one does, and 48 and 127 both stay above that.

The start offset and the end wait go into a test for .mid only. The .prt header promises a wait per message and says nothing about a set start or end, so I do not want to assert behaviour there that I would still have to check. In this test the first step starts at 960, the effect step has a wait of 0, the message step waits one bar and the last colour follows the spacing. The end comes 240 ticks after the last event.

I work out the expected ticks by hand instead of taking them from the source recording, so that a mistake shared by writer and reader has less room to hide. At tick 8 the colour is at 960. The effect step's text event is also at 960, its first message at 968 and its last at 972. One bar of 1920 ticks puts the message step's text event at 2892 and its message at 2900. The last colour follows at 2916. The wait of 0 is a useful edge, because a text event then shares its tick with the previous step's last message.

I do not assert whether the loaded recording reports a start offset of 960 or a first wait of 952. Both describe the same file, and the start ticks and the repeated export agree either way. The end is different: endWait is the only place where that value can be, so I check for 240 directly.

The last case is the tempo option. EXPORT_SMF writes a tempo and a time signature at tick 0 when a tempo is given, and neither should move a step. I export at kMinTempo and kMaxTempo, confirm that each file really differs from the plain one, and require the steps, the tick and a plain export of the loaded recording to match the file without a tempo. I include recording/StepTiming.h by name, since the tests now call stepStartTicks and use the tempo limits directly.

@@ -6,6 +6,7 @@
 #include "export/SyxWriter.h"
 #include "export/ExportTestSupport.h"
 #include "export/ReaderTestSupport.h"
+#include "recording/StepTiming.h"
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,38 @@
     return 0;
 }
 
-// Only .mid and .prt store the tick, so a load of the others reports 0.
+// Only .mid and .prt store time: the tick and the wait before each step.
+bool keepsTime(Format format)
+{
+    return format == Format::Mid || format == Format::Prt;
+}
+
+// A load of the formats without time reports 0.
 int tickKept(Format format, int tick)
 {
-    return format == Format::Mid || format == Format::Prt ? tick : 0;
-}
-
-// Exports, loads the bytes, and checks the tick, type index, empty error texts and steps. It then
+    return keepsTime(format) ? tick : 0;
+}
+
+// Every kind of step, two of them with a wait of their own that a .prt can hold.
+Recording timedRecording()
+{
+    Recording r = mixedRecording();
+    r.setWait(3, StepWait::ticks(kPrtLongestWait));   // an effect step: five messages
+    r.setWait(6, StepWait::ticks(48));                // a message step
+    return r;
+}
+
+// Every step starts on its old tick or, read from a format without time, follows the spacing.
+void expectTimingKept(const Recording& r, const LoadResult& loaded, Format format, int tick)
+{
+    if (keepsTime(format)) {
+        EXPECT_EQ(stepStartTicks(loaded.recording, loaded.stepTick), stepStartTicks(r, tick));
+    } else {
+        EXPECT_FALSE(loaded.recording.hasOwnTiming());
+    }
+}
+
+// Exports, loads the bytes, and checks the tick, type index, empty error texts, steps and timing. It then
 // exports the loaded recording again and requires the same bytes, so the reader keeps everything
 // the writer writes.
 void expectRoundTrip(const Recording& r, Format format, std::uint8_t tick)
@@ -69,6 +95,7 @@
     EXPECT_EQ(loaded.typeIndex, typeIndexOf(format));
     EXPECT_TRUE(loaded.error.empty() && loaded.message.empty());
     expectSameSteps(r, loaded.recording);
+    expectTimingKept(r, loaded, format, tick);
     EXPECT_EQ(exportAs(format, loaded.recording, tick), file);
 }
 
@@ -80,6 +107,8 @@
         expectRoundTrip(r, format, 8);
         // Both the usual tick and the top of the one-byte range.
         expectRoundTrip(r, format, 127);
+        // Steps with waits of their own among steps that follow the spacing.
+        expectRoundTrip(timedRecording(), format, 8);
     }
 }
 
@@ -124,6 +153,17 @@
         for (const Format to : kFormats)
             EXPECT_EQ(exportAs(to, loaded.recording, 30), exportAs(to, r, 30))
                 << static_cast<int>(from) << " -> " << static_cast<int>(to);
+    }
+
+    // .mid and .prt pass waits of their own on; from .syx and .exc every step follows the spacing.
+    const Recording timed = timedRecording();
+    for (const Format from : kFormats) {
+        const LoadResult loaded = loadRecordingBytes(exportAs(from, timed, 30));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        const Recording& expected = keepsTime(from) ? timed : r;
+        for (const Format to : kFormats)
+            EXPECT_EQ(exportAs(to, loaded.recording, 30), exportAs(to, expected, 30))
+                << "own waits, " << static_cast<int>(from) << " to " << static_cast<int>(to);
     }
 }
 
@@ -185,6 +225,43 @@
     expected.appendEffect({2, 3, 1});
     expectSameSteps(expected, loaded.recording);
     EXPECT_EQ(loaded.stepTick, 5);
+}
+
+TEST(SmfReader, KeepsTheStartTheWaitsAndTheEndOfARecording)
+{
+    Recording r;
+    r.appendColour(LcdColour::Green);
+    r.appendEffect({1, 2, 3});
+    r.appendMessage("Hello", "!");
+    r.appendColour(LcdColour::Orange);
+    r.setStartOffset(960);
+    r.setWait(1, StepWait::ticks(0));
+    r.setWait(2, StepWait::ticks(kTicksPerBar));
+    r.setEndWait(240);
+    expectRoundTrip(r, Format::Mid, 8);
+
+    const LoadResult loaded = loadRecordingBytes(EXPORT_SMF(r, 8));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // The effect group ends at 972; a bar and the tick of 8 later comes the message.
+    const std::vector<std::int64_t> starts{960, 968, 2900, 2916};
+    EXPECT_EQ(stepStartTicks(loaded.recording, 8), starts);
+    EXPECT_EQ(loaded.recording.endWait(), 240);
+}
+
+TEST(SmfReader, ATempoInTheFileMovesNoStep)
+{
+    const Recording r = timedRecording();
+    const Bytes plain = EXPORT_SMF(r, 8);
+    for (const int tempo : {kMinTempo, kMaxTempo}) {
+        SCOPED_TRACE(tempo);
+        const Bytes file = EXPORT_SMF(r, 8, {.tempo = tempo});
+        ASSERT_NE(file, plain);
+        const LoadResult loaded = loadRecordingBytes(file);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.stepTick, 8);
+        expectSameSteps(r, loaded.recording);
+        EXPECT_EQ(EXPORT_SMF(loaded.recording, 8), plain);
+    }
 }
 
 // Other programs write a whole message as an F7 "escape" event, or split
